The access window tests check the refusals they cover at only a few values. The Modbus TCP port is tried only as 65536 and 502. A saved Modbus row is never read back, and nothing covers a disabled row or a gap in the write grid. The BACnet master data type match is tested in one direction only. The slave window lacks the bit limits 0, 7 and 8, and recovery from a broken parameter file. Please cover these cases. The two Modbus tests should also stop spelling out the same nine-cell row separately. No existing check may be lost.

The two Modbus tests each declare their own vector of nine column and text pairs and then loop over it calling Set. The vectors differ only in the address, the slave ID, the number of points and the position. Port, type, register address, poll time and maximum error are the same in both. Any further Modbus case would need a third copy, so the shared row has to come first.

I put that row in the fixture as Modbus_Read_Row, with the four differing values as parameters, and add Set_Row to enter a list of cells through Set. Going through Set matters, because it calls setData with EditRole, which is the path a user edit takes. Writing the cells straight into the grid data would be shorter, but it would bypass the window's edit handling. The cell order is the one both tests use now, so the edits arrive in the same sequence as before.

The first Modbus test passes the values 1, 2 and 10 for slave ID, points and position, and the second passes 2, 1 and 20. These are exactly the values in their present lists, so both tests still enter what they enter today. The second test keeps its constant S, because later lines in it still address the slave ID and position columns with that offset.

The port is the first real gap. The present test enters 65536, expects the message that the port must be between 0 and 65535, and then saves with 502. If the upper comparison were off by one and refused 65535, or if 0 were treated as missing, both of those inputs would behave as they do now. The new test therefore saves once with 0 and once with 65535, and before each save it enters -1 and expects the same refusal message.

After each save the same test opens a second window and compares every entered cell. The existing test does compare the file text, but that only proves the writing half. With port 65535 the new lines expect the reopened cell to read 65535 and the other eight cells to match the shared row. They also expect Changed_Since_Shown to be false, so a freshly read table does not count as edited.

The next gap is the Enable box. The check functions are documented as looking at enabled rows among the saved ones, yet the Modbus tests here only use rows that are enabled. I enter port 65536, untick the row and expect the dialog to be accepted, with that port in the file. A reopened window must show the row unticked, and ticking it again must bring back the port message. That second half shows that the tick decides the outcome, and not some other difference between the two windows.

I untick through Set_Ticked on the grid data instead of Set. The model presents check boxes as check states and not as text, so an EditRole edit is probably the wrong way in. I also do not assert which text an unticked box leaves in the file, because what matters here is that it reads back as unticked.

For the write grid, the existing gap test covers only the read page, where a row without an address above a filled row is refused. I fill one valid read row and then only row 2 of the write grid. The read page then has nothing to complain about, and the message should lead with the write page's caption. The prefix is an inference: the read message starts with the text of its own tab, so the write message should start with Modbus TCP Write. The test also checks that the window stays open and that no file appears, since a partial save would be the real damage.

On the BACnet master side, the present test ends once Analog Output with Real has been saved. Its earlier refusal comes from Analog Output combined with Enumerated. A check that simply demanded Real for any object type would pass this test. I reopen the saved table, confirm that the data type reads Real, and change the object type to Binary Output. The expected message is the same sentence ending in Enumerated, and the saved file must still hold the accepted pair.

For the slave window I want the bit limits to come from a file instead of being typed. The bit column may well be a pick list, and such a cell might refuse a typed 8, which would leave it empty. An empty bit is refused too, so a typed 8 could appear to pass for the wrong reason. With two rows at bits 0 and 8, the expected message names row 2. This also pins bit 0 as valid, because otherwise row 1 would be named first.

I also compare the slave file's bytes after that refusal, because a refused OK must leave the stored table alone. Setting the second row to bit 7 must then be accepted, and the saved text must hold both bits. The two rows use positions 0 and 1, so the outcome does not depend on whether objects may share a byte.

The ill-formed parameter file test currently stops after FormShow has thrown and the cell has been found empty. In the program a window is opened through Load_File, which is declared to report such a failure instead of throwing it. The risk at that point is that OK writes the emptied grid over a good table. So I expect Load_File to return false, File_Was_Read to be false and some message to have been shown, and I compare the table file before and after Btn_OKClick.

I leave the exact wording of that message open, because it comes from the parser and pinning it would tie this test to something outside the window's job. The last step writes a well-formed parameter file with the limit set to 1 and loads again. The row count must be 1000 and row 1 must show Analog Value. That proves both that the failure is not sticky and that the stored row has survived it.

I considered covering the rule that limits the two slave grids' objects together, but it needs about a thousand rows and a message text I would have to guess. It belongs closer to the check function, so I leave it out. None of the new cases needs a change in the program, and the assertions of the existing tests stay as they are. What still has to be confirmed by running is mostly the inferred caption prefix and the behaviour of OK after a failed read, which I take from the declared contracts.

@@ -32,6 +32,21 @@
         QStringList tabs;
         for (int i = 0; pages && i < pages->count(); ++i) tabs << pages->tabText(i);
         return tabs;
+    }
+
+    // The cells of one row as column and text, entered in this order.
+    using RowCells = std::vector<std::pair<int, const char*>>;
+    static void Set_Row(TableWindow& window, size_t grid, int row, const RowCells& cells) {
+        for (const auto& [col, text] : cells) Set(window, grid, row, col, text);
+    }
+    // A Modbus TCP read row the window accepts; the parameters are the cells in which the tests' rows
+    // differ.
+    static RowCells Modbus_Read_Row(const char* ipAddress, const char* slaveId, const char* nPoint,
+                                    const char* position) {
+        constexpr int S = kModbusEndpointColumns;
+        return {{kMbIpAddress, ipAddress},        {kMbPort, "502"},        {kMbrSlaveId + S, slaveId},
+                {kMbrType + S, "Input Register"}, {kMbrAddress + S, "0"},  {kMbrNPoint + S, nPoint},
+                {kMbrPollTime + S, "100"},        {kMbrMaxError + S, "0"}, {kMbrPosition + S, position}};
     }
 };
 
@@ -73,12 +88,7 @@
     // position choices end at 1437.
     EXPECT_TRUE(window.View(0).isColumnHidden(kMbrTopic + kModbusEndpointColumns));
     EXPECT_EQ(window.Data().Grid(1).Choices(kMbwPosition + kModbusEndpointColumns).back(), "1437");
-    constexpr int S = kModbusEndpointColumns;
-    const std::vector<std::pair<int, const char*>> row{
-        {kMbIpAddress, "192.168.0.20"},   {kMbPort, "502"},        {kMbrSlaveId + S, "1"},
-        {kMbrType + S, "Input Register"}, {kMbrAddress + S, "0"},  {kMbrNPoint + S, "2"},
-        {kMbrPollTime + S, "100"},        {kMbrMaxError + S, "0"}, {kMbrPosition + S, "10"}};
-    for (const auto& [col, text] : row) Set(window, 0, 1, col, text);
+    Set_Row(window, 0, 1, Modbus_Read_Row("192.168.0.20", "1", "2", "10"));
     Set(window, 0, 1, kMbPort, "65536");
     window.Btn_OKClick();
     EXPECT_EQ(Dialogs::Last_Text(), "Error row 1!! [Modbus TCP Read] Port must be between 0 and 65535");
@@ -95,20 +105,78 @@
               "</Modbus_Read><Modbus_Write/></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.003-->");
 }
 
+// Both ends of the port range are accepted, and a window opened afterwards reads each cell back as it
+// was entered. One below the range is refused with the same message as one above it.
+TEST_F(AccessWindowsTest, ModbusTcpPortLimitsAreSavedAndReadBack) {
+    const RowCells row = Modbus_Read_Row("192.168.0.20", "1", "2", "10");
+    for (const char* port : {"0", "65535"}) {
+        SCOPED_TRACE(port);
+        TFModbus_TCP_Master_Set_Access window(state);
+        window.show();
+        Set_Row(window, 0, 1, row);
+        Set(window, 0, 1, kMbPort, "-1");
+        window.Btn_OKClick();
+        EXPECT_EQ(Dialogs::Last_Text(), "Error row 1!! [Modbus TCP Read] Port must be between 0 and 65535");
+        EXPECT_TRUE(window.isVisible());
+        Set(window, 0, 1, kMbPort, port);
+        window.Btn_OKClick();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << Dialogs::Last_Text().toStdString();
+
+        TFModbus_TCP_Master_Set_Access reopened(state);
+        reopened.show();
+        for (const auto& [col, text] : row)
+            EXPECT_EQ(Cell(reopened, 1, col), QString::fromUtf8(col == kMbPort ? port : text)) << "column " << col;
+        EXPECT_FALSE(reopened.Changed_Since_Shown());
+    }
+}
+
+// A row that is not enabled is saved without being checked; ticking it again brings the check back.
+TEST_F(AccessWindowsTest, ModbusTcpDisabledRowIsSavedUnchecked) {
+    TFModbus_TCP_Master_Set_Access window(state);
+    window.show();
+    Set_Row(window, 0, 1, Modbus_Read_Row("192.168.0.20", "1", "2", "10"));
+    Set(window, 0, 1, kMbPort, "65536");
+    window.Data().Grid(0).Set_Ticked(1, kMbrEnable, false);
+    window.Btn_OKClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Dialogs::Last_Text().toStdString();
+    const std::string saved = test::Read_File(state.Files.In("ModbusTCPM_SetAccess.xml"));
+    EXPECT_NE(saved.find("Port=\"65536\""), std::string::npos) << saved;
+
+    TFModbus_TCP_Master_Set_Access reopened(state);
+    reopened.show();
+    EXPECT_FALSE(reopened.Data().Grid(0).Is_Ticked(1, kMbrEnable));
+    reopened.Data().Grid(0).Set_Ticked(1, kMbrEnable, true);
+    reopened.Btn_OKClick();
+    EXPECT_EQ(Dialogs::Last_Text(), "Error row 1!! [Modbus TCP Read] Port must be between 0 and 65535");
+    EXPECT_TRUE(reopened.isVisible());
+}
+
+// The write grid is guarded against gaps too: the read grid is valid here, so the message leads with
+// the write page's name.
+TEST_F(AccessWindowsTest, ModbusTcpWriteRowBelowAnEmptyRowIsRefused) {
+    TFModbus_TCP_Master_Set_Access window(state);
+    window.show();
+    Set_Row(window, 0, 1, Modbus_Read_Row("192.168.0.20", "1", "2", "10"));
+    Set_Row(window, 1, 2,
+            {{kMbIpAddress, "192.168.0.20"}, {kMbPort, "502"}, {kMbwSlaveId + kModbusEndpointColumns, "1"}});
+    window.Btn_OKClick();
+    EXPECT_EQ(Dialogs::Last_Text(),
+              "Modbus TCP Write: Error row 1!! The row is empty but rows below it hold data: fill it or delete it");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(state.Files.In("ModbusTCPM_SetAccess.xml")));
+}
+
 // A row with an address and a port but no slave ID is checked as a row, not taken for the end of
 // the data, so row 2 cannot be dropped without a word.
 TEST_F(AccessWindowsTest, ModbusTcpRowsAreKeyedByTheSlaveAddressAndNoneIsDroppedSilently) {
     constexpr int S = kModbusEndpointColumns;
-    const std::vector<std::pair<int, const char*>> complete{
-        {kMbIpAddress, "192.168.0.21"},   {kMbPort, "502"},        {kMbrSlaveId + S, "2"},
-        {kMbrType + S, "Input Register"}, {kMbrAddress + S, "0"},  {kMbrNPoint + S, "1"},
-        {kMbrPollTime + S, "100"},        {kMbrMaxError + S, "0"}, {kMbrPosition + S, "20"}};
+    const RowCells complete = Modbus_Read_Row("192.168.0.21", "2", "1", "20");
     TFModbus_TCP_Master_Set_Access window(state);
     window.show();
     // Row 1 has its address and port but no slave ID yet; row 2 is complete.
     Set(window, 0, 1, kMbIpAddress, "192.168.0.20");
     Set(window, 0, 1, kMbPort, "502");
-    for (const auto& [col, text] : complete) Set(window, 0, 2, col, text);
+    Set_Row(window, 0, 2, complete);
     window.Btn_OKClick();
     EXPECT_EQ(Dialogs::Last_Text().left(13), "Error row 1!!") << "row 1 is checked, not taken for the end";
     EXPECT_TRUE(window.isVisible());
@@ -126,7 +194,7 @@
 
     // Row 1 takes row 2's values but keeps its own address and position, so the two rows differ
     // and both are written.
-    for (const auto& [col, text] : complete) Set(window, 0, 1, col, text);
+    Set_Row(window, 0, 1, complete);
     Set(window, 0, 1, kMbIpAddress, "192.168.0.20");
     Set(window, 0, 1, kMbrPosition + S, "10");
     window.Btn_OKClick();
@@ -162,6 +230,18 @@
     EXPECT_NE(test::Read_File(state.Files.In("BACnet_Master_Access.xml"))
                   .find("Object_Type=\"Analog Output\" Data_Type=\"Real\""),
               std::string::npos);
+
+    // The other way round, Real does not suit a Binary Output, and the saved pair stays in the file.
+    TFBACnetAccess reopened(state);
+    reopened.show();
+    EXPECT_EQ(reopened.Data().Grid(1).Text(1, kBwDataType), "Real");
+    Set(reopened, 1, 1, kBwObjectType, "Binary Output");
+    reopened.Btn_OKClick();
+    EXPECT_EQ(Dialogs::Last_Text(),
+              "Error in Write, row 1!! Data Type does not match the Object Type, it must be Enumerated");
+    EXPECT_TRUE(reopened.isVisible());
+    const std::string saved = test::Read_File(state.Files.In("BACnet_Master_Access.xml"));
+    EXPECT_NE(saved.find("Object_Type=\"Analog Output\" Data_Type=\"Real\""), std::string::npos) << saved;
 }
 
 // The row count comes from Par_Gen at each showing: no file gives 2000 rows, a
@@ -198,6 +278,32 @@
     EXPECT_EQ(window.Model(0).rowCount(), 2000);
     EXPECT_EQ(Cell(window, 1, kBsObjectType), "Binary Value");
     window.reject();
+}
+
+// Bits read from a file: 0 in row 1 passes, 8 in row 2 is refused and the file keeps its bytes. With 7
+// in its place both rows are saved.
+TEST_F(AccessWindowsTest, BACnetSlaveChecksTheBitLimitsOfRowsReadFromTheFile) {
+    const auto file = state.Files.In("BACnet_Slave_SetAccess.xml");
+    const auto row = [](const std::string& position, const std::string& bit) {
+        return "<row Data_Type=\"Binary Value\" Eng_Unit=\"95\" Position=\"" + position + "\" Bit=\"" + bit +
+               "\" Length=\"1\"/>";
+    };
+    const std::string stored = "<BACnet_to_Modbus><BACnet_in_Read>" + row("0", "0") + row("1", "8") +
+                               "</BACnet_in_Read></BACnet_to_Modbus>";
+    test::Write_File(file, stored);
+    TFBACnetSlaveSetAccess window(state);
+    window.show();
+    window.Btn_OKClick();
+    EXPECT_EQ(Dialogs::Last_Text(), "Error row 2!! [BACnet Read] Bit must be between 0 and 7 for a Binary Object");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(test::Read_File(file), stored);
+
+    Set(window, 0, 2, kBsBit, "7");
+    window.Btn_OKClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted) << Dialogs::Last_Text().toStdString();
+    const std::string saved = test::Read_File(file);
+    EXPECT_NE(saved.find("Bit=\"0\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Bit=\"7\""), std::string::npos) << saved;
 }
 
 // A Par_Gen whose closing tag does not match makes FormShow throw UserError. The grid is emptied
@@ -213,6 +319,21 @@
     test::Write_File(state.Files.ParGen, "<Par_Gen><BACnet_Desc_Chars_Limit>1</Par_Gen>");
     EXPECT_THROW(window.FormShow(), UserError);
     EXPECT_EQ(window.Data().Grid(0).Text(1, kBsObjectType), "");  // nothing of the earlier showing is left
+
+    // Load_File reports the same failure instead of throwing it, and OK does not write the emptied
+    // grid over the table's file.
+    const std::string stored = test::Read_File(state.Files.In("BACnet_Slave_SetAccess.xml"));
+    EXPECT_FALSE(window.Load_File());
+    EXPECT_FALSE(window.File_Was_Read());
+    EXPECT_FALSE(Dialogs::Last_Text().isEmpty());
+    window.Btn_OKClick();
+    EXPECT_EQ(test::Read_File(state.Files.In("BACnet_Slave_SetAccess.xml")), stored);
+
+    // Once the parameter file is well-formed, the stored row is read again.
+    test::Write_File(state.Files.ParGen, "<Par_Gen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></Par_Gen>");
+    EXPECT_TRUE(window.Load_File());
+    EXPECT_EQ(window.Model(0).rowCount(), 1000);
+    EXPECT_EQ(Cell(window, 1, kBsObjectType), "Analog Value");
 }
 
 }  // namespace
